The LZH seed writer gives no sign when it fails to fill the corpus. A seed that cannot be opened or fully written is lost silently and the program still exits with 0, so a fuzz target can run on a short or empty corpus unnoticed. A target folder that cannot be created ends the program with an uncaught exception. Please have it name each folder or file that fails on stderr and exit with 1 in those cases. After a complete run it should print how many seeds it wrote and where.

The weak point is `write`. It builds a temporary `std::ofstream`, streams `bytes` into it and lets the temporary die at the end of the statement. If the open fails, the insertion does nothing because the stream is already in a failed state. If the disk fills up, the error may only surface when the buffer is flushed in the destructor, where nobody can see it. The function returns `void`, so `main` could not react even if it wanted to, and it reaches `return 0` regardless.

This matters because the program's only product is the set of files. A fuzz target generally accepts a thin or empty corpus without complaint, so a lost seed shows up as weaker coverage rather than as an error. The place that knows about the loss is this program, and it should say so.

Folders fail differently. The `create_directories` overload used in `main` throws `std::filesystem::filesystem_error`, and `main` has no handler, so the program terminates abnormally. Some runtimes print the exception text and others do not. I use the overload that takes a `std::error_code`, which gives me the system's reason as text and an orderly exit. That goes into a small helper, `makeFolder`, because two folders need the same handling. If either folder fails, `main` stops there, since continuing would only add an open failure for each seed meant for that folder.

For `write`, I return a `bool` and check the stream twice: once after opening, and once after an explicit `close()`. The explicit close is the important part, because testing the stream right after `<<` would miss data that is still buffered. The two checks get separate messages, as an open failure points to the path or permissions, while a write failure points more to space or the device. The second message also gives the byte count. I do not print `errno` for streams, because the standard does not promise that `std::ofstream` sets it, and a wrong reason is worse than none.

The alternative was to enable exceptions on the stream and wrap `main` in one `try` block. That would be shorter, but the first bad file would end the run, and the stream exception's text does not carry the path. Today the loop carries on past a bad file, and I want to keep that: one run then lists every file that failed, and the seeds that can be written still are. So `main` counts failures and decides on the exit status after the loop.

Take `corpus` as the argument on a POSIX system, with `corpus/lha_entry_name_fuzz` present but not writable, no seed files in it yet, and a first seed called `plain`. Now, the archive `0_plain.lzh` is written, `0_plain_0.bin` is silently missing, and the exit status is 0. Afterwards stderr has `lzh_seeds: cannot open corpus/lha_entry_name_fuzz/0_plain_0.bin`, similar lines follow for the other name seeds, a last line gives the number not written out of the total, and the status is 1. If `corpus` is itself a regular file, the present code dies on the exception, while the new code prints `lzh_seeds: cannot create corpus/lha_extract_fuzz:` with the system's reason and returns 1.

On success, the file names, their order and their bytes stay as they are, since the path and content expressions are unchanged. The visible difference is one line on stdout with the number of archives and entry headers and their folders. Status 2 still means wrong usage, so 1 is free for failed output, and I record the exit codes in the opening comment. A build step that runs this program will probably now stop on a failed write, which is the intended effect, but it remains to be checked how the build treats the status.

A check should pin down three runs: a fresh folder gives status 0 and counts that match the files on disk; a regular file in place of the corpus folder gives 1 and names the folder; a directory sitting at one seed's path gives 1, names that path, and leaves the other seeds written.

@@ -3,6 +3,8 @@
 // Each seed is one small archive: plain and CP932 names under every header level, folders,
 // Unicode names, the sizes and dates of the extended headers, compressed data, and the names
 // an archive could use to climb out of the target.
+// Exits with 0 when every seed is written, with 1 when a folder or a seed is not (stderr names
+// it), and with 2 on wrong usage.
 
 #include "lzh_writer.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace lumika::testing;
@@ -76,8 +79,31 @@
     return out;
 }
 
-void write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+bool makeFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "lzh_seeds: cannot create %s: %s\n", path.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+bool write(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "lzh_seeds: cannot open %s\n", path.string().c_str());
+        return false;
+    }
+    out << bytes;
+    out.close(); // a full disk may only show when the buffer is flushed
+    if (!out) {
+        std::fprintf(stderr, "lzh_seeds: cannot write %zu bytes to %s\n", bytes.size(),
+                     path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,16 +115,28 @@
     }
     const std::filesystem::path extract = std::filesystem::path(argv[1]) / "lha_extract_fuzz";
     const std::filesystem::path names = std::filesystem::path(argv[1]) / "lha_entry_name_fuzz";
-    std::filesystem::create_directories(extract);
-    std::filesystem::create_directories(names);
+    if (!makeFolder(extract) || !makeFolder(names))
+        return 1;
     int n = 0;
+    int headers = 0;
+    int failed = 0;
     for (const Seed& s : seeds()) {
         const std::string stem = std::to_string(n++) + "_" + s.name;
-        write(extract / (stem + ".lzh"), s.archive);
+        if (!write(extract / (stem + ".lzh"), s.archive))
+            ++failed;
         // The name target takes the header level first, then one entry's header bytes.
-        for (const LzhEntry& e : s.entries)
-            write(names / (stem + "_" + std::to_string(&e - s.entries.data()) + ".bin"),
-                  static_cast<char>(e.level) + MakeLzh({e}));
+        for (const LzhEntry& e : s.entries) {
+            ++headers;
+            if (!write(names / (stem + "_" + std::to_string(&e - s.entries.data()) + ".bin"),
+                       static_cast<char>(e.level) + MakeLzh({e})))
+                ++failed;
+        }
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "lzh_seeds: %d of %d seeds not written\n", failed, n + headers);
+        return 1;
+    }
+    std::printf("lzh_seeds: %d archives in %s, %d entry headers in %s\n", n,
+                extract.string().c_str(), headers, names.string().c_str());
     return 0;
 }
